Pasting the same copied objects several times puts every paste in exactly the same place, 2 mm right and down from the copied position. The new copies then lie on top of the earlier ones and the page looks as if nothing happened. Repeated pastes should land visibly apart, further right and down whenever that place is already taken, with objects pasted together keeping their arrangement.

In paste(), each object from m_clipboard is copied, its box is moved by a fixed 2 mm right and down, and it is appended to the clamped band. The move is always measured from the box in the clipboard, and nothing checks what already stands at the result. So the 2 mm keep a copy from hiding its original, but they do nothing to keep a second copy from hiding the first. Someone who pastes three times and sees one new object may well leave stacked duplicates in the template, and those would probably be printed over each other.

I want the distance to depend on the page the paste goes into. It starts at 2 mm and grows by another 2 mm for as long as a copy would get exactly the box of an object already in its band. The alternative is to count pastes since the last copy, but that needs a new member to be reset on copying, and it would be wrong after an undo or after the pasted object has been dragged away. Looking at the objects themselves needs no extra state: if the first copy has been moved elsewhere, the 2 mm place is free and gets used again.

The distance has to be one value for the whole clipboard, worked out before the first copy is appended. If each object looked for its own free place, a caption and its frame could end up shifted by different amounts, and copies appended earlier in the same loop would count as obstacles. The check must also look in the band that the copy really goes into, which is the clamped one, so I give the clamp a small function of its own that both the check and the loop use. The search ends because, for a given copied box, each object on the page can block at most one distance, and the page holds finitely many objects.

Take an object copied with its box at 5,5 and a size of 40 by 6, with no other object nearby. At present the first paste puts a copy at 7,7, and so do the second and the third. With the new rule the first still lands at 7,7, the second at 9,9 and the third at 11,11. Now take two objects of equal size at 0,0 and 2,2, copied together. Today the copy of the first lands exactly on the second original. With the new rule 2 mm is refused for both, and the copies land at 4,4 and 6,6.

That second case is a visible change even for a first paste, but it is the same fault: a copy covering another object completely. Only an identical box counts as taken, so partial overlaps are still allowed and a first paste onto free places keeps its 2 mm. A test should pin down that first distance, the further step of a second paste, and the unchanged spacing between two objects pasted together when only one of them is blocked.

@@ -42,6 +42,34 @@
     band.height = 20;
     page.bands << band;
     return page;
+}
+
+// The band a copied object is pasted into, clamped because the page may have fewer bands than the
+// one copied from.
+int pasteBand(const Page &page, int band)
+{
+    return qBound(0, band, int(page.bands.size()) - 1);
+}
+
+// How far right and down a paste lands: 2 mm, and 2 mm more for as long as a copy would get exactly
+// the box of an object already in its band. One distance serves all copies, so they keep their
+// arrangement. For each copy an object blocks one distance at most, so a free one is found.
+double pasteShift(const Page &page, const QList<std::pair<int, Object>> &copies)
+{
+    const double step = 2;
+    const auto taken = [&](double shift) {
+        for (const auto &[band, copied] : copies) {
+            const QRectF box = copied.box.translated(shift, shift);
+            for (const Object &object : page.bands.at(pasteBand(page, band)).objects)
+                if (object.box == box)
+                    return true;
+        }
+        return false;
+    };
+    double shift = step;
+    while (taken(shift))
+        shift += step;
+    return shift;
 }
 
 } // namespace
@@ -384,12 +412,13 @@
     change([&](State &state) {
         Page &target = state.report.pages[state.page];
         state.selection.clear();
+        // Measured before any copy is added, so that the copies do not block each other.
+        const double shift = pasteShift(target, m_clipboard);
         for (const auto &[band, copied] : std::as_const(m_clipboard)) {
-            // Clamped because the current page may have fewer bands than the one copied from.
-            const int into = qBound(0, band, int(target.bands.size()) - 1);
+            const int into = pasteBand(target, band);
             Object object = copied;
-            // Moved 2 mm right and down so the copy does not hide its original.
-            object.box.translate(2, 2);
+            // Moved right and down so the copy hides neither its original nor an earlier copy.
+            object.box.translate(shift, shift);
             // Trailing digits are stripped and a free number added: copying Text3 with Text1 to
             // Text3 on the page gives Text4.
             object.name = freeName(object.name.remove(QRegularExpression(QStringLiteral("\\d+$"))));
